The check of stores without a connection leaves out the calls that look up a setting, store only new pre-stored numbers, and queue the pre-stored numbers. Their headers promise specific failure values, and two of these calls promise -1 so that a missing connection differs from zero rows. Please pin those values. For the lookup and the storing call, also pin what a connected store answers.

The table of unconnected calls pairs each call with the value it must return when the store has no connection. It ends with setItemValue and addItemValue, but findItemValue of the same store is not in it. The comment above the table says that count calls fail with -1 and the other listed calls fail with 0. That sentence leaves no room for addNewPrestoreDatas and dispatchToQueue, whose headers promise -1 when the store is not connected although neither is a count call.

The distinction matters because both calls return a number of rows, and 0 is a proper answer from a connected store. If dispatchToQueue returned 0 without a connection, a caller could take that for a pre-store with no numbers in it. With the present table such a change would go unnoticed. Once the table holds the call with an expected value of -1, a returned 0 fails and the failure message names dispatchToQueue.

I extend the existing table instead of writing separate unconnected tests, because its loop already runs each call and reports it by name. findItemValue gets an expected value of 0, which its header gives for a missing name and for a missing connection alike. It also needs a string for its output parameter, so one is declared before the table. The comment has to change too, since it would otherwise claim 0 for two calls that are expected to return -1.

The failure values alone are only half of the contract, so I also want a connected test. Storing a list that holds 13800000001 twice should return 1, because the header skips a number that appears earlier in the same list. Storing the same list again should return 0, and the count should remain 1. That 0 is the answer that has to stay distinct from -1. For settings, a name without a row should give 0, while a name stored with an empty value should give 1 and an empty string. I fill the string with "left over" before that second lookup, so a call that returned 1 without writing the value would be caught. Reading through getItemValue would not serve here, because it returns only the text and has no status that tells an empty setting from a failed lookup.

I keep dispatchToQueue out of the connected test. A connected dispatch also involves the queue and the blacklist, and its results probably belong with tests of dispatching. Here only its answer without a connection is at stake. I also do not check what findItemValue leaves in the string when it returns 0, because the header promises a value only together with 1. The expected results come from the documented behaviour of these calls, so the program itself needs no change.

@@ -115,8 +115,11 @@
     SmsInfoData message;
     ComPortData port;
     port.Index = 3;
-    // Count calls fail with -1 because 0 is a true count for an empty table; the other calls
-    // listed here fail with 0. The lambdas run only in the loop below, where the name tells which
+    std::string value;
+    // Count calls fail with -1 because 0 is a true count for an empty table. addNewPrestoreDatas
+    // and dispatchToQueue do the same, as they return how many rows they stored or queued. The
+    // other calls listed here fail with 0. The lambdas run only in the loop below, where the name
+    // tells which
     // call gave a wrong value.
     const struct {
         const char* name;
@@ -151,6 +154,9 @@
         {"updateComport", [&] { return ports->updateComport(port); }, 0},
         {"setItemValue", [&] { return settings->setItemValue("a", "b"); }, 0},
         {"addItemValue", [&] { return settings->addItemValue("a", "b"); }, 0},
+        {"findItemValue", [&] { return settings->findItemValue("a", value); }, 0},
+        {"addNewPrestoreDatas", [&] { return numbers->addNewPrestoreDatas({PrestoreData{}}); }, -1},
+        {"dispatchToQueue", [&] { return numbers->dispatchToQueue({}, "text", "user"); }, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.failure, c.call()) << c.name;
@@ -167,6 +173,27 @@
                 portRows.empty());
     EXPECT_EQ(0, openDescriptors(path()));
     EXPECT_EQ(before, fileBytes(path()));
+}
+
+// The connected side of the values above: 0 new rows is an ordinary answer, different from the -1
+// of an unconnected store, and a setting with an empty value is told from a missing one.
+TEST_F(StoreFramework, ConnectedStoresTellNothingNewAndEmptyValuesApart) {
+    auto numbers = open<PrestoreDataSerialize>(StorePrestore);
+    // The number stands twice in the list, so the first call meets a repeat within the list and
+    // the second call meets one that is already stored.
+    const std::vector<PrestoreData> twice(2, PrestoreData{0, "13800000001"});
+    EXPECT_EQ(1, numbers->addNewPrestoreDatas(twice));
+    EXPECT_EQ(0, numbers->addNewPrestoreDatas(twice));
+    EXPECT_EQ(1, numbers->getPrestoreDataCount());
+
+    auto settings = open<SystemSettingSerialize>(StoreSystemSetting);
+    std::string value;
+    EXPECT_EQ(0, settings->findItemValue("no such setting", value));
+    ASSERT_EQ(1, settings->setItemValue("empty setting", ""));
+    // Filled first, so that a call which doesn't write the value is noticed.
+    value = "left over";
+    EXPECT_EQ(1, settings->findItemValue("empty setting", value));
+    EXPECT_EQ("", value);
 }
 
 TEST_F(StoreFramework, InitializeTwiceKeepsOneConnection) {
